The code that resamples and mixes sound spells out the interleaved stereo layout by hand wherever it touches samples. The literal 2, the casts to size_t and the left and right offsets are repeated in the output sizing, the resampling loop and the mixing loop, and the mixing loop also handles each side in its own statement. A slip in one of these places would swap sides or shift a sound without any error. State the layout once in this file and let the resampling and mixing read in whole frames. Clips and mixed blocks must stay the same, sample for sample.

Both the resampler and the mixer count in frames but store samples, and a frame here is two floats, left and then right. The conversion between the two is written out each time it is needed. `resampled()` sizes its output with `size_t(outFrames * 2)`, loops over sides up to a literal 2 and writes to `size_t(i * 2 + side)`. `take()` sizes `sum` with `size_t(count * 2)` and then computes two more doubled offsets for each frame of each voice. These are one fact about the format, stated five times with casts around it, and nothing ties the copies together.

The mixing loop is the most awkward part. For each frame it derives `src` and `dst` from scratch, then adds the left sample in one statement and the right sample in another. Yet the samples it reads are contiguous in the clip, and those it writes are contiguous in `sum`. Once the first offset on each side is known, the work is a plain addition of one run of floats onto another, and neither left nor right matters to it.

I want a small constant for the number of sides and one helper that turns a frame count into a sample count. The same product is also the index at which a frame begins, so the helper serves both sizing and offsets. In `resampled()` the inner loop then writes to `out[side]`, where `out` points at the frame's left sample. In `take()` each voice gets one source pointer, one destination pointer and one length. The helper stays local to this source file. `StereoClip::frames()` in the header still halves the sample count itself, and I leave that alone because the header need not change for this.

I considered a struct with left and right members in place of the raw floats. It would name the sides nicely, but `StereoClip::samples` is a public vector of floats and `take()` returns interleaved 16-bit values, so it would either change the interface or need converting at both ends. I also considered only swapping the literal 2 for a constant. That would leave the multiplications, the casts and the paired statements where they are, which is most of the repetition.

The one case that needs care is a voice with nothing in the block. Today `for (qint64 f = from; f < to; ++f)` quietly does nothing when `from` is at or past `to`. With pointers and a length that is no longer safe, because a negative frame difference converted to `size_t` becomes a huge number. So the new code skips the voice when `from >= to`, before it forms any offset. This covers a voice that starts after the block, and also one whose `end` is at or before its own `start` but still after `first`, which `erase_if` keeps.

Take a block with `first` 480 and `count` 480, and a voice that starts at 600 and ends at 1000. Then `from` is 600 and `to` is 960. The present loop begins with `src` 0 and `dst` 240, and its last frame, 959, writes `sum[958]` and `sum[959]`. The new code starts at the same offsets, 0 and 240, and adds 720 samples, so it also finishes at `sum[959]`. If the voice starts at 2000 and ends at 3000 instead, `from` is 2000 and `to` is 960. The present loop runs zero times, and the new code continues to the next voice.

The arithmetic on the samples does not change. The voices are still added in the order of `m_voices`, each sample of `sum` receives the same float additions as before, and the clamp and rounding afterwards see the same values. In `resampled()` the interpolation expression is untouched, and for `i` equal to 1 the two sides still land at indices 2 and 3.

A test should use a clip with different left and right values, so that a swapped or shifted side shows up. It should place the start of a sound inside a block, let the sound run across a block boundary, and compare the joined blocks with one large `take()`. It should also ask for a block that ends before a waiting sound begins, and expect silence there and the whole sound later.

@@ -33,6 +33,16 @@
     return out;
 }
 
+// Samples to a stereo frame: left, then right.
+constexpr int kSides = 2;
+
+// How many interleaved samples `frames` stereo frames take up. This is also the index of the left
+// sample of the frame with that number. `frames` must not be negative.
+size_t stereoSamples(qint64 frames)
+{
+    return size_t(frames * kSides);
+}
+
 StereoClipPtr resampled(const std::vector<float> &in, int channels, int rate, double gain)
 {
     auto clip = std::make_shared<StereoClip>();
@@ -42,7 +52,7 @@
     // The output length truncates: 44 100 input frames at 44 100 Hz give 48 000, and a single
     // frame at 44 100 Hz gives 1.
     const qint64 outFrames = inFrames * kMixRate / rate;
-    clip->samples.resize(size_t(outFrames * 2));
+    clip->samples.resize(stereoSamples(outFrames));
     const auto at = [&](qint64 frame, int side) {
         // Mono feeds both sides because the channel index is clamped to 0. With more than two
         // channels only the first two are used.
@@ -58,9 +68,10 @@
         const qint64 frame = scaled / kMixRate;
         // For example, at 44 100 Hz and i = 1: scaled is 44 100, frame is 0 and t is 0.91875.
         const double t = double(scaled % kMixRate) / kMixRate;
-        for (int side = 0; side < 2; ++side) {
+        float *const out = clip->samples.data() + stereoSamples(i);
+        for (int side = 0; side < kSides; ++side) {
             const double v = at(frame, side) * (1.0 - t) + at(frame + 1, side) * t;
-            clip->samples[size_t(i * 2 + side)] = float(v * gain);
+            out[side] = float(v * gain);
         }
     }
     return clip;
@@ -130,16 +141,20 @@
 std::vector<qint16> SlotMixer::take(qint64 first, qint64 count)
 {
     std::erase_if(m_voices, [first](const Voice &v) { return v.end <= first; });
-    std::vector<float> sum(size_t(count * 2), 0.0f);
+    std::vector<float> sum(stereoSamples(count), 0.0f);
     for (const Voice &v : m_voices) {
         const qint64 from = std::max(first, v.start);
         const qint64 to = std::min(first + count, v.end);
-        for (qint64 f = from; f < to; ++f) {
-            const size_t src = size_t((f - v.start) * 2);
-            const size_t dst = size_t((f - first) * 2);
-            sum[dst] += v.clip->samples[src];
-            sum[dst + 1] += v.clip->samples[src + 1];
-        }
+        // The voice starts after this block, or was cut before it began.
+        if (from >= to)
+            continue;
+        // Both sides lie next to each other in the clip and in the block, so the frames they
+        // share are one run of samples.
+        const float *const src = v.clip->samples.data() + stereoSamples(from - v.start);
+        float *const dst = sum.data() + stereoSamples(from - first);
+        const size_t length = stereoSamples(to - from);
+        for (size_t i = 0; i < length; ++i)
+            dst[i] += src[i];
     }
     std::vector<qint16> out(sum.size());
     std::transform(sum.begin(), sum.end(), out.begin(), [](float s) {
